ActorExecutor promises a context object that timers and callbacks can use to run on the actor's thread, but the tests never ask for it. Cover that promise: asking for the context starts the thread, a delayed call made with it runs there, destroying the actor drops a delayed call still pending, and a stopped actor that was never used has no context.

ActorExecutor offers two ways onto its thread: call() and post() for work, and context() for timers, connections and callbacks. The case for an unused actor looks only at the first. After unused.stop() it checks that isStarted() is still false and that a call ends with CancellationError, and it says nothing about what context() returns. The header states that the context is null once the actor has stopped, that asking for it starts the thread, and that it is meant to be handed to Clock::callAfter. A regression in any of these would pass the present checks, and a service that arms a timer on its actor would be the first to notice it.

The null result belongs in the existing unused case, because that actor is already stopped there and has never had a thread. It is also the more interesting state: a context handed out at that point would belong to a thread that never runs, so a callback bound to it would be lost silently. Under the present lines a non-null context() there goes unnoticed; with the extra expectation the case fails.

The delayed call needs a case of its own, on an actor that has received no call, so that only the request for the context can have started the thread. With a ManualClock, a call due after 100 ms is posted to the actor's thread when the clock advances by 100 ms, so advance() may return before the call has run. I therefore wait on a Semaphore before reading the flag, which also orders the write on the actor's thread before the read here. The flag holds isCurrentThread() as seen inside the callback and should be true, while the same question on the test's thread should give false. The flag and the semaphore are declared before the actor, so the actor is destroyed first and a late callback cannot touch them after they are gone.

The other half of the promise is the end of the actor's life. A call due in 1 s is pending, so pendingCount() is 1; after the actor is destroyed it should be 0, because ManualClock does not count calls dropped with their context. Advancing by 1 s afterwards then has to leave the flag false. I destroy the actor here and do not merely stop it, because the header says that context() becomes null on stop but not exactly when the object behind it is destroyed. Destruction leaves no such doubt.

I considered routing a timer through Journal, but its public methods that reach the actor's thread all go through call(), which would start the thread before the context is asked for and hide the very thing to be pinned down. Using ActorExecutor directly keeps each cause separate. I also leave out stopping from the actor's own thread: the outcome of the running call probably depends on when the context is destroyed, and that still has to be checked. ManualClock, Semaphore and the chrono literals are already in use in these tests, so nothing further has to be included.

@@ -209,6 +209,8 @@
     unused.stop();
     EXPECT_FALSE(unused.isStarted());
     EXPECT_THROW(blockingWait(unused.call([] { return 1; })), CancellationError);
+    // Nor may it hand out a context: what is bound to one would wait for a thread that never runs.
+    EXPECT_EQ(unused.context(), nullptr);
 }
 
 TEST(ActorExecutor, resumes_a_main_thread_caller_on_the_main_thread) {
@@ -354,6 +356,42 @@
     // awaits the task.
     EXPECT_THROW(blockingWait(actor.call([] { return 4; })), CancellationError);
     EXPECT_TRUE(actor.stopToken().isCancelled());
+}
+
+TEST(ActorExecutor, runs_a_delayed_call_made_with_its_context_on_its_own_thread) {
+    ManualClock clock;
+    test::Semaphore ran;
+    bool onActorsThread = false; // read only once `ran` has been taken
+    ActorExecutor actor(QStringLiteral("Delayed"));
+
+    // No call has been made: asking for the context is what starts the thread it lives on.
+    QObject *const context = actor.context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(actor.isStarted());
+    clock.callAfter(100ms, context, [&] {
+        onActorsThread = actor.isCurrentThread();
+        ran.release();
+    });
+    clock.advance(100ms);
+
+    // advance() only posts the call to the actor's thread, so it may still be on its way.
+    ASSERT_TRUE(ran.tryAcquire(1, 5s));
+    EXPECT_TRUE(onActorsThread);
+    EXPECT_FALSE(actor.isCurrentThread());
+}
+
+TEST(ActorExecutor, destroying_an_actor_drops_a_delayed_call_made_with_its_context) {
+    ManualClock clock;
+    bool ran = false;
+    auto actor = std::make_unique<ActorExecutor>(QStringLiteral("Dropping"));
+    clock.callAfter(1s, actor->context(), [&ran] { ran = true; });
+    ASSERT_EQ(clock.pendingCount(), 1);
+
+    actor.reset();
+
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(1s); // the moment at which the call would have run
+    EXPECT_FALSE(ran);
 }
 
 TEST(ActorExecutor, destroying_an_actor_with_a_suspended_call_fails_its_caller) {
